The tests for the window's event filter barely touch the mouse. They press the right button once and check two key bytes. They do not check the left button, a button release, mouse motion, or whether a button is let go when the window loses focus. Reading and setting the cursor through the public calls is also unchecked. A stuck fire button or a frozen cursor would therefore pass unnoticed. Please cover these cases, including two buttons held together, and confirm that mouse presses, motion and releases still reach the window after the filter has seen them.

The mouse part of KeyFilterTest is a single case at present. MouseButtonsAreVirtualKeysOneAndTwo builds one QMouseEvent for a right button press, sends it to the window, and checks that VK_RBUTTON reads 0x80 and VK_LBUTTON reads 0. Nothing is released afterwards and the left button is never pressed. The positions in the event, (1, 1) and (5, 6), are not compared with anything.

That leaves plausible faults which this test accepts. If the filter ignored MouseButtonRelease, the right button would stay at 0x80 and the test would still pass, because it ends before any release. If a left press were dropped, VK_LBUTTON would read 0, which is exactly what the test expects after its right press. In a game, the first fault is a button that keeps firing and the second is a button that does nothing.

The declared contract is wider than what is tested. KeyEventFilter promises to turn mouse buttons into VK_LBUTTON and VK_RBUTTON and mouse motion into the cursor position, to release everything on focus loss, and to consume nothing. input.h adds that every call goes to one back end, and that the system cursor is the one Qt last reported. I take my expectations from these statements, so the new checks should hold for the program as it stands.

The fixture has a key helper but no counterpart for the mouse. I add a mouse helper beside it that takes the event type, the button that changed, the buttons held after the event, and a point. Changed and held buttons need separate parameters because Qt reports them separately. When the left button is released while the right one stays down, button is LeftButton and buttons is RightButton.

The helper passes the same point as the local and the screen position. The window in the fixture is never moved, so treating its corner as the screen's corner is a fair simplification. Using two different points would make the test depend on how the filter chooses between coordinate systems, which the header does not spell out. With equal points, the checks still prove that a motion reaches inputGetCursorPos.

The button test becomes a table, like the key test in the same fixture, with one row per button. For the left row, the press must give 0x80 at VK_LBUTTON and 0 at VK_RBUTTON, and after the release VK_LBUTTON must read 0. The right row mirrors it, so both existing checks survive. The present lines never send the left press, so they say nothing about that value.

Reads need care because the key state has press latches. One read takes the latches of all 256 keys, so calling systemKey twice and comparing the two answers can hide a latch set by mistake on the second key. I therefore read the whole state once and look at both bytes in that copy. The read also takes the latch of the pressed button, so the 0 after the release shows that the held byte was cleared.

Two buttons held together deserve their own test. I press left, then right with both held, and read once to empty the latches. Then I release left while right stays held. The next read must give 0 for VK_LBUTTON and 0x80 for VK_RBUTTON. A filter that cleared both buttons on any release would pass the table but fail here.

Motion has a trap in Qt itself. QApplication does not deliver a MouseMove with no button held to a widget without mouse tracking, so the event would never reach a filter installed on that widget. The test turns tracking on for the window first, which makes the outcome independent of whether the filter does so. It then moves to (30, 40) without a button, presses left there, and drags to (50, 70). The cursor must read 30, 40 and then 50, 70, and VK_LBUTTON must still read 0x80 after the drag. Two different points also matter because the cursor is process-wide, so a single point could in theory match a leftover value.

The focus test currently holds only Shift. I press the left button as well and read the state once after the FocusOut event. Both VK_SHIFT and VK_LBUTTON must be 0. The single read is essential here, since the test relies on nothing having read the state after the presses. A second call to systemKey would find the latches already emptied by the first, and a latch left over for the button would go unseen. The comment in that test changes to say so.

To check that the filter consumes nothing, the window has to notice what reaches it. I replace the plain QWidget in the fixture with a small subclass, MouseCountingWidget, that counts calls to mousePressEvent, mouseMoveEvent and mouseReleaseEvent. One press, one drag and one release must give 1 for each count. I considered a second event filter as the observer, but then the result would depend on the order in which the filters are installed. Overriding the handlers asks the question directly, and it needs no Q_OBJECT because the class adds no signals or slots.

The cursor calls also need a test apart from Qt events, in the manner of the InputDesktop test, which installs a FakeInputDevices. I report (11, 12) to the system with inputSystemCursorMoved, then install a fake whose cursor is (33, 44). A read must return 33, 44, and one inputSetCursorPos must raise cursorSets to 1. Once the fake is removed, a read must return 11, 12 again, which shows that the set call went to the fake and left the system cursor alone. As in the desktop test, the fake comes out before any check runs, because the back end pointer must not outlive a local object.

I leave out what inputSetCursorPos does on the system back end. It probably moves the real pointer through Qt, and the outcome could depend on the platform plugin the tests run under. I also do not check the fake's cursor after the set, because the header only promises the count.

The comment at the top of the file says that the key and mouse tests read back the system key state, and that the key state and the back end are process-wide. With the motion test, both statements are incomplete, so I add the cursor to each. No production code changes, and every key and button the present tests check is still checked for the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks the public input calls from event or device to reading. Key and mouse tests send Qt
- * events to a widget carrying a KeyEventFilter and read back the system key state; joystick tests
- * move a virtual SDL device and read it through the joystick calls. The key state and the chosen
- * back end are process-wide, so the fixtures select the system devices first, and the key tests
- * clear the keys before and after.
+ * events to a widget carrying a KeyEventFilter and read back the system key state or the cursor;
+ * joystick tests move a virtual SDL device and read it through the joystick calls. The key state,
+ * the cursor and the chosen back end are process-wide, so the fixtures select the system devices
+ * first, and the key tests clear the keys before and after.
  */
 #include "platform/input/input.h"
 #include "platform/input/input_fake.h"
@@ -40,11 +40,24 @@
     return state[vk];
 }
 
+// Counts the mouse events that get past the filter to the window itself.
+class MouseCountingWidget : public QWidget {
+  public:
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
 class KeyFilterTest : public testing::Test {
   protected:
     void SetUp() override {
         app();
-        window = std::make_unique<QWidget>();
+        window = std::make_unique<MouseCountingWidget>();
         inputSetDevices(nullptr);
         inputSystemReleaseAll();
         new KeyEventFilter(window.get());
@@ -57,7 +70,15 @@
         QCoreApplication::sendEvent(window.get(), &e);
     }
 
-    std::unique_ptr<QWidget> window;
+    // button is the one that changed, held are those down after the event. The window is never
+    // moved, so one point serves as both its local and its screen position.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPointF at = QPointF(1, 1)) {
+        QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &e);
+    }
+
+    std::unique_ptr<MouseCountingWidget> window;
 };
 
 TEST_F(KeyFilterTest, KeyEventsSetAndClearTheirVirtualKey) {
@@ -114,19 +135,73 @@
 
 TEST_F(KeyFilterTest, LosingTheFocusReleasesEveryKey) {
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(window.get(), &out);
-    // Nothing read the state after the press, so 0 here needs the latch cleared as well as the
-    // held byte.
-    EXPECT_EQ(systemKey(VK_SHIFT), 0);
+    // Nothing read the state after the presses, so 0 here needs the latches cleared as well as the
+    // held bytes. One read serves both checks, as it empties every latch.
+    uint8_t state[256];
+    ASSERT_TRUE(inputGetKeyboardState(state));
+    EXPECT_EQ(state[VK_SHIFT], 0);
+    EXPECT_EQ(state[VK_LBUTTON], 0);
 }
 
 TEST_F(KeyFilterTest, MouseButtonsAreVirtualKeysOneAndTwo) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(5, 6), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
-    EXPECT_EQ(systemKey(VK_RBUTTON), 0x80);
-    EXPECT_EQ(systemKey(VK_LBUTTON), 0);
+    struct Case {
+        Qt::MouseButton button;
+        uint8_t vk;
+        uint8_t other;
+        const char* why;
+    } cases[] = {
+        {Qt::LeftButton, VK_LBUTTON, VK_RBUTTON, "left button"},
+        {Qt::RightButton, VK_RBUTTON, VK_LBUTTON, "right button"},
+    };
+    for (const Case& c : cases) {
+        mouse(QEvent::MouseButtonPress, c.button, c.button);
+        // Both bytes come from one read; a second would miss a latch that the first one took.
+        uint8_t state[256];
+        ASSERT_TRUE(inputGetKeyboardState(state));
+        EXPECT_EQ(state[c.vk], 0x80) << c.why;
+        EXPECT_EQ(state[c.other], 0) << c.why;
+        mouse(QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+        EXPECT_EQ(systemKey(c.vk), 0) << c.why;
+    }
+}
+
+TEST_F(KeyFilterTest, ReleasingOneMouseButtonKeepsTheOtherDown) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // Takes both latches, so the next read shows only what is still held.
+    EXPECT_EQ(systemKey(VK_LBUTTON), 0x80);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    uint8_t state[256];
+    ASSERT_TRUE(inputGetKeyboardState(state));
+    EXPECT_EQ(state[VK_LBUTTON], 0);
+    EXPECT_EQ(state[VK_RBUTTON], 0x80);
+}
+
+TEST_F(KeyFilterTest, MouseMotionMovesTheCursorWithAndWithoutAButton) {
+    // Without tracking, Qt drops a motion with no button held before any filter on the widget.
+    window->setMouseTracking(true);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(30, 40));
+    InputPoint at = inputGetCursorPos();
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 40);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(30, 40));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(50, 70));
+    at = inputGetCursorPos();
+    EXPECT_EQ(at.x, 50);
+    EXPECT_EQ(at.y, 70);
+    EXPECT_EQ(systemKey(VK_LBUTTON), 0x80);
+}
+
+TEST_F(KeyFilterTest, MouseEventsStillReachTheWindow) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(2, 3));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(window->moves, 1);
+    EXPECT_EQ(window->releases, 1);
 }
 
 TEST(InputDesktop, AnEmptyRectangleIsWidenedToOnePixel) {
@@ -138,6 +213,24 @@
     inputSetDevices(nullptr);
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 1);
+}
+
+TEST(InputCursor, IsReadAndSetOnTheInstalledBackEnd) {
+    inputSystemCursorMoved({11, 12});
+    FakeInputDevices fake;
+    fake.cursor = {33, 44};
+    inputSetDevices(&fake);
+    InputPoint faked = inputGetCursorPos();
+    inputSetCursorPos({55, 66});
+    // Uninstalled before the checks, as in the desktop test.
+    inputSetDevices(nullptr);
+    InputPoint system = inputGetCursorPos();
+    EXPECT_EQ(faked.x, 33);
+    EXPECT_EQ(faked.y, 44);
+    EXPECT_EQ(fake.cursorSets, 1);
+    // The set went to the fake alone.
+    EXPECT_EQ(system.x, 11);
+    EXPECT_EQ(system.y, 12);
 }
 
 // The system joysticks are SDL's; a virtual one stands in for a device.
